Many tables hold a material's name as text. When a material is renamed, its order details, cutting-list rows, catalog details, stock pieces, reservations, production records and income and outcome lines keep the old name, so they no longer match any material.

In newly created databases, renaming a material should carry the new name into all of those rows as part of the same update. If another material still bears the old name, the rows should stay with that one. Database files that already exist must open as they do today, and table columns must not change.

The schema ties rows to their owners in two ways. Where there is a numeric key, most tables use foreign keys with cascades. `ipc_order_id` in `in_production_cutters`, for example, references `orders (order_id)` with ON DELETE CASCADE and ON UPDATE CASCADE. Where a row belongs to a material, most tables hold only a text column: `material_name` in `materials_requests`, `ipc_material` in `in_production_cutters`, `incdet_material` and `outdet_material` in the two warehouse line tables. Nothing is declared on those columns, so SQLite does not know that they refer to `materials`.

The weakness shows as soon as a material is renamed. An update of `name` in `materials` changes that one row and nothing else. Every row that holds the old text now points at a name that may not exist any more. The opening comment says that the view and the name indexes join on this text, so a stale name drops out of such a join without any error.

Take a material named 'Oak' with a row in `planes` whose `material` is 'Oak' and whose `cnt` is 12, and a reservation whose `material_name` is 'Oak' and whose `cnt` is 3. With the present statements, renaming the material to 'Light oak' leaves both rows at 'Oak'. A lookup by 'Light oak' finds no stock and no reservation. With the new statements, both rows read 'Light oak' once the update finishes, and their counts of 12 and 3 are untouched.

The textbook remedy would be a foreign key from each text column to `materials (name)` with ON UPDATE CASCADE. I reject it for two reasons. SQLite requires the referenced column to be unique, and nothing in the schema keeps two materials from sharing a name. A foreign key would also refuse a detail or a warehouse line that names an unknown material, which is accepted today. That would change what callers may insert, and nobody asks for it.

Replacing the names with `material_id` would be cleaner in theory, but it changes columns that the rest of the program reads and that saved files already contain. Triggers fit better. They leave the tables and the insert rules as they are, and they act only when `name` in `materials` is updated.

The constraint that decides the shape of the solution is the schema check. The program derives the expected tables and views from this same list of statements, and `CheckSchema` throws when a file lacks one of them or one of its columns. A new table, view or column would therefore make existing files fail to open. A trigger is neither a table nor a view, so the expected shape should stay the same. I still want to confirm that `ShapeOf` passes over trigger statements, as it probably already does for indexes.

Each trigger is AFTER UPDATE OF `name` ON `materials` and has a WHEN clause with two conditions. The first is `OLD.name <> NEW.name`, because UPDATE OF fires whenever the column appears in the SET list, even if the value is the same. A form that saves all fields of a material at once would otherwise rewrite rows for no reason. The comparison also yields NULL when either name is NULL, so the trigger does not fire in that case. Clearing a name therefore does not wipe the names in other tables.

The second condition is that no material with `OLD.name` remains. Because the trigger runs after the update, the renamed row already carries its new name, so any row still found under the old name is a different material. Suppose two materials are both called 'Oak' and one becomes 'Pine'. The text 'Oak' in `details` is still valid for the other material, and nothing in that text says which of the two was meant. Leaving the rows alone is the safe choice, and it is also what happens today. When the second 'Oak' is later renamed, no holder of the name is left, and the rows follow that rename.

Renaming a material to a name that another one already has deserves a thought too. The rows still move, because leaving them at the old name would point them at nothing. From then on the two materials share those rows, which is what sharing a name already means in this schema.

I write one trigger per table rather than a single one with nine updates. Each trigger can then stand right after the table that it serves, where a maintainer who changes that table will see it. The details tables and the catalog are created before `materials`, so their triggers have to wait until `materials` exists and stand directly after it. This keeps the promise in the opening comment that every table is created before whatever refers to it, and that comment should now mention triggers as well. The price is a repeated WHEN clause. I accept it because the file consists of plain SQL statements, and a text-building helper would make them harder to read.

The report scratch tables stay out of this. Their rows belong to one run of the program and are probably refilled for each report, so a stale name there does not last. The work tables of the cutting list also belong to one run, but a user may rename a material while a list is loaded. `temporary_details` and `details_to_process` therefore get triggers.

Callers should notice little else. SQLite runs the trigger inside the updating statement, so either the material and its dependent rows all change or none of them do. The affected-row count for the update still covers only `materials`, because SQLite does not count changes made by triggers. If some code already renames the dependent rows itself, its own updates simply find nothing left to change. It remains to be checked that materials are saved with UPDATE and not by deleting and reinserting the row, since the latter would not fire these triggers.

Existing files do not gain the behaviour, because the statements run when a database is created. I want that limit to be explicit: such files open and behave as before, and upgrading them would be a separate decision about altering users' data. I also add no indexes on the text columns for this. A rename is rare, and a scan of each table is cheap next to maintaining more indexes on every insert.

A test should build an empty database from the statements, insert a material 'Oak' and one row in each of the nine tables that uses that name, and rename the material to 'Light oak'. All nine rows should then hold the new name, while a row naming 'Birch' stays as it is. A second case should give two materials the name 'Oak', rename one and expect no change in the dependent rows, then rename the other and expect them to follow. A third should update `name` to NULL and expect the rows to keep 'Oak'. Finally, the shape taken from the statements should list the same tables, views and columns as before.

@@ -3,9 +3,10 @@
  * the cutting-list work tables, the goods catalog, materials and stock pieces, reservations and
  * production records, settings and report scratch tables, and warehouse documents, followed by
  * indexes and one view. The statements run front to back work on an empty database, because every
- * table is created before any table, index or view that refers to it. Many tables refer to a
- * material by its name text rather than by material_id, so the view and the indexes on name
- * columns join on text.
+ * table is created before any table, index, trigger or view that refers to it. Many tables refer
+ * to a material by its name text rather than by material_id, so the view and the indexes on name
+ * columns join on text, and triggers on materials carry a changed name over to the rows that hold
+ * the old one.
  */
 #include "schema.h"
 
@@ -16,7 +17,11 @@
 // BOOLEAN (0 or 1) for yes/no, DATETIME for dates kept as ISO 8601 text,
 // VARCHAR(n) for texts of a fixed width, TEXT otherwise, BLOB for pictures
 // and settings records. Dependent rows go with their owner through foreign
-// keys with cascades; the connection switches them on.
+// keys with cascades; the connection switches them on. The name of a material
+// is not unique and so cannot be the target of a foreign key; the triggers
+// called <table>_follow_material take the place of ON UPDATE CASCADE for it.
+// Each stands after the table it updates, or after materials if that comes
+// later.
 const QStringList& MainSchemaStatements() {
     // A function-local static is built once, on the first call, and every caller gets a reference
     // to the same constant list. The column named group is quoted because GROUP is an SQL keyword;
@@ -135,6 +140,49 @@
             measurement_unit INTEGER,
             min_store INTEGER DEFAULT 0,
             max_store INTEGER DEFAULT 0))",
+
+        // Renaming a material renames it in the rows that refer to it. While
+        // another material still bears the old name the rows stay with that
+        // one. A name that is or becomes NULL carries nothing along. First the
+        // details of orders, of the cutting list and of the goods catalog.
+        R"(CREATE TRIGGER details_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE details
+                SET material = NEW.name
+                WHERE material = OLD.name;
+            END)",
+        R"(CREATE TRIGGER temporary_details_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE temporary_details
+                SET material = NEW.name
+                WHERE material = OLD.name;
+            END)",
+        R"(CREATE TRIGGER details_to_process_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE details_to_process
+                SET material = NEW.name
+                WHERE material = OLD.name;
+            END)",
+        R"(CREATE TRIGGER details_base_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE details_base
+                SET material = NEW.name
+                WHERE material = OLD.name;
+            END)",
+
+        // The stock pieces.
         R"(CREATE TABLE planes (
             plane_key INTEGER PRIMARY KEY AUTOINCREMENT,
             material TEXT,
@@ -143,6 +191,15 @@
             depth REAL,
             cnt REAL,
             is_crap BOOLEAN NOT NULL DEFAULT 0))",
+        R"(CREATE TRIGGER planes_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE planes
+                SET material = NEW.name
+                WHERE material = OLD.name;
+            END)",
         R"(CREATE TABLE mat_group (
             id INTEGER PRIMARY KEY,
             name TEXT))",
@@ -156,6 +213,16 @@
             order_id INTEGER REFERENCES orders (order_id) ON DELETE CASCADE ON UPDATE CASCADE,
             material_name TEXT,
             cnt REAL))",
+        // A reservation keeps holding its material under the new name.
+        R"(CREATE TRIGGER materials_requests_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE materials_requests
+                SET material_name = NEW.name
+                WHERE material_name = OLD.name;
+            END)",
         R"(CREATE TABLE planes_requests (
             order_id INTEGER REFERENCES orders (order_id) ON DELETE CASCADE ON UPDATE CASCADE,
             plane_id INTEGER REFERENCES planes (plane_key) ON DELETE CASCADE ON UPDATE CASCADE,
@@ -164,6 +231,15 @@
             ipc_id INTEGER PRIMARY KEY AUTOINCREMENT,
             ipc_order_id INTEGER REFERENCES orders (order_id) ON DELETE CASCADE ON UPDATE CASCADE,
             ipc_material TEXT))",
+        R"(CREATE TRIGGER in_production_cutters_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE in_production_cutters
+                SET ipc_material = NEW.name
+                WHERE ipc_material = OLD.name;
+            END)",
         R"(CREATE TABLE in_production_maps (
             ipm_id INTEGER PRIMARY KEY AUTOINCREMENT,
             ipm_cutter INTEGER REFERENCES in_production_cutters (ipc_id)
@@ -223,6 +299,17 @@
             incdet_quantity REAL,
             incdet_price REAL,
             incdet_unit INTEGER))",
+        // Document lines follow a renamed material too, so that they still
+        // join with materials.
+        R"(CREATE TRIGGER IncomeDetails_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE IncomeDetails
+                SET incdet_material = NEW.name
+                WHERE incdet_material = OLD.name;
+            END)",
         R"(CREATE TABLE Outcomes (
             outcome_id INTEGER PRIMARY KEY AUTOINCREMENT,
             order_id INTEGER,
@@ -239,6 +326,15 @@
             outdet_quantity REAL,
             outdet_price REAL,
             outdet_unit INTEGER))",
+        R"(CREATE TRIGGER OutcomeDetails_follow_material
+            AFTER UPDATE OF name ON materials
+            WHEN OLD.name <> NEW.name
+                AND NOT EXISTS (SELECT 1 FROM materials WHERE name = OLD.name)
+            BEGIN
+                UPDATE OutcomeDetails
+                SET outdet_material = NEW.name
+                WHERE outdet_material = OLD.name;
+            END)",
         R"(CREATE TABLE OutcomeType (
             t_id INTEGER PRIMARY KEY,
             t_text TEXT))",
